`loadPcm` should accept two more kinds of WAV file whose samples are already 16-bit PCM, 48 kHz, mono. A file with an extensible header is refused today as format 65534, even when its sub-format says PCM. An RF64 file is taken for headerless PCM, so its header and any trailing metadata come back as sound.

Both should load as just their samples. An RF64 file in another format should be refused like any other WAV file. For an extensible file in another known encoding, the error should name that encoding. Plain WAV files and headerless PCM must load as they do now.

`loadPcm` is how a file becomes the samples that `FileAudioSource` plays, and the recording harness passes its input file through it. The function promises 16-bit PCM, 48 kHz, one channel. It only recognises one way of writing that down, though: a file that starts with "RIFF" and whose "fmt " chunk carries encoding code 1. Two other layouts can describe exactly the same samples, and both go wrong today in different ways.

The first is the extensible header. Its "fmt " chunk holds 0xFFFE as the encoding code, which only means that the real code sits in a sub-format GUID 24 bytes into the chunk. The present check compares the first two bytes with 1 and looks no further. For a mono, 48000 Hz, 16-bit extensible file it therefore fails with "found format 65534, 16 bits, 48000 Hz, 1 channels". Everything in that message except the 65534 matches what was asked for, so it does not help the person who reads it.

The second is RF64, the variant of WAV made for data sizes that do not fit in 32 bits. It starts with "RF64" instead of "RIFF", so the first check takes it for headerless PCM and returns the whole file. This is worse than a refusal, because nothing fails. The header bytes turn into a short burst of noise, and a stereo or 44100 Hz file gets past the format check altogether.

For the extensible case I want the GUID resolved before the check, so that the check itself keeps a single rule. `readFormat` reads the four plain fields and, when the code is 0xFFFE and at least 40 bytes of the chunk are present, looks at the sub-format. GUIDs that wrap an ordinary encoding code all end in the same 14 bytes. Only when that ending matches does the two-byte code at offset 24 replace 0xFFFE. Simply accepting 0xFFFE next to 1 would be shorter, but it would let through 16-bit data in some other encoding.

This also improves the refusals. An extensible file of 32-bit float samples has sub-format code 3, so the message says "found format 3, 32 bits" where it now says 65534. A GUID with a different ending, or a chunk too short to hold one, leaves 0xFFFE in place and is refused exactly as today. I leave the valid-bits field of the extensible header alone: it may state fewer than 16 significant bits, but the container is still 16 bits wide, so the bytes can be played as they are.

For RF64, accepting the new magic is only half of the work. Such a file normally writes 0xFFFFFFFF as the 32-bit size of "data" and keeps the real size in a "ds64" chunk near the front. The existing cut to the end of the file would turn 0xFFFFFFFF into everything that remains, including any chunk that follows the samples. The size from "ds64" therefore has to be carried to the "data" branch.

A worked example shows the difference. Take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body, 9600 bytes of samples and a 26-byte "LIST" chunk at the end, header included. The sample data begins at offset 80 and the file is 9706 bytes long. Today all 9706 bytes come back. With only the magic accepted, it would be 9626 bytes, the last 13 samples being metadata. With `dataSize64` set to 9600, the result is 9600 bytes, which is exactly 100 ms of audio.

The 64-bit size comes from the file, so it needs care. I read it as `quint64` and limit it to `data.size()` before converting it to `qint64`; otherwise a value above the signed range would turn negative and spoil the later `std::min`. If "ds64" is missing or shorter than 16 bytes, `dataSize64` keeps its initial value, the length of the file, and the existing limit reduces that to what follows the "data" header. That matches how an overlong size is treated now.

The substitution applies only when the file is RF64 and the 32-bit size is 0xFFFFFFFF. An RF64 file whose "data" chunk states a real 32-bit size keeps that size. A "RIFF" file that states 0xFFFFFFFF, as a program writing to a pipe may do, keeps its present result, because the `rf64` condition is false for it. The rounding down to an even byte count is untouched and covers the new path as well.

I considered converting stereo or other sample rates at the same time, since the same check refuses them. That would change what this loader promises: the declaration says other WAV formats are refused with a clear error, and tests probably rely on that. Both layouts here carry samples that are already in the right format, so no sample has to change and the declared contract still holds. The public signature stays as it is, and the helpers can live in an unnamed namespace in this source file.

The number 16 would otherwise mean both the length of a plain "fmt " body and the bit depth, so I give the chunk lengths and the encoding codes names. The comment at the top should also say which header layouts are understood, because "turns a file into samples" does not tell a reader what is accepted.

Tests should build small files in memory and write them to a temporary path. An extensible PCM file must return exactly its sample bytes, and one with sub-format 3 must fail with `kUnsupportedFormat` and a message that names format 3. The RF64 example must return 9600 bytes, and its stereo variant must be refused. An RF64 file whose "ds64" size is larger than the file should return what is there, as an even count. A plain WAV file with code 1 and a headerless file should be checked beside them, so that their results stay fixed.

@@ -4,6 +4,9 @@
  * the clock and the position as a pair; tick works out from that pair how much audio is due and
  * emits it until the samples run out. stop drops the timer but keeps the position, so a later
  * start goes on from there.
+ *
+ * loadPcm knows three layouts of a WAV header: the plain one; the extensible one, which keeps the
+ * encoding in a sub-format; and RF64, which keeps the size of the samples in a chunk of its own.
  */
 #include "recording/file_audio_source.h"
 
@@ -15,6 +18,52 @@
 #include <algorithm>
 
 namespace mavunt::recording {
+
+namespace {
+
+// Encoding codes of a "fmt " chunk. The extensible one says nothing about the samples: their own
+// code opens the sub-format, a GUID 24 bytes into the chunk.
+constexpr quint16 kEncodingPcm = 1;
+constexpr quint16 kEncodingExtensible = 0xFFFE;
+// The length of the fields every "fmt " chunk has, and of a chunk with a sub-format.
+constexpr qsizetype kPlainFormatBytes = 16;
+constexpr qsizetype kExtensibleFormatBytes = 40;
+// The part of a "ds64" chunk read here: the size of the file and that of "data", 8 bytes each.
+constexpr qsizetype kDs64Bytes = 16;
+// As the size of "data" in an RF64 file this means that the real one is in "ds64".
+constexpr qint64 kSizeInDs64 = 0xFFFFFFFF;
+
+struct WavFormat {
+    quint16 encoding = 0;
+    quint16 channels = 0;
+    quint32 rate = 0;
+    quint16 bits = 0;
+
+    bool isRecordedFormat() const {
+        return encoding == kEncodingPcm && channels == 1 && rate == quint32(kSampleRate) &&
+               bits == 16;
+    }
+};
+
+// Reads the body of a "fmt " chunk, which must hold at least kPlainFormatBytes.
+WavFormat readFormat(const QByteArray& body) {
+    const char* f = body.constData();
+    WavFormat format;
+    format.encoding = qFromLittleEndian<quint16>(f);
+    format.channels = qFromLittleEndian<quint16>(f + 2);
+    format.rate = qFromLittleEndian<quint32>(f + 4);
+    format.bits = qFromLittleEndian<quint16>(f + 14);
+    if (format.encoding == kEncodingExtensible && body.size() >= kExtensibleFormatBytes) {
+        // A GUID made from an encoding code ends in these 14 bytes. Any other leaves the
+        // extensible code in place, and the file is refused.
+        static const QByteArray guidEnd = QByteArray::fromHex("000000001000800000aa00389b71");
+        if (body.mid(26, 14) == guidEnd)
+            format.encoding = qFromLittleEndian<quint16>(f + 24);
+    }
+    return format;
+}
+
+} // namespace
 
 FileAudioSource::FileAudioSource(QByteArray pcm, std::shared_ptr<core::TimerSource> timers,
                                  Options options)
@@ -33,33 +82,37 @@
         return core::Result<QByteArray>::failure(core::errc::kNotFound,
                                                  QStringLiteral("Cannot read ") + path);
     const QByteArray data = file.readAll();
-    if (!data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
+    const bool rf64 = data.startsWith("RF64");
+    if ((!rf64 && !data.startsWith("RIFF")) || data.mid(8, 4) != "WAVE")
         return data;
 
     // Walk the chunks: "fmt " must say PCM, 16 bits, 48 kHz, mono; "data" holds the samples.
     bool formatOk = false;
+    // The size of "data" from a "ds64" chunk; until one is read, as much as there is.
+    qint64 dataSize64 = data.size();
     qsizetype at = 12;
     while (at + 8 <= data.size()) {
         const QByteArray id = data.mid(at, 4);
         const auto size = qint64(qFromLittleEndian<quint32>(data.constData() + at + 4));
         const qsizetype body = at + 8;
-        if (id == "fmt " && size >= 16 && body + 16 <= data.size()) {
-            const char* f = data.constData() + body;
-            const auto format = qFromLittleEndian<quint16>(f);
-            const auto channels = qFromLittleEndian<quint16>(f + 2);
-            const auto rate = qFromLittleEndian<quint32>(f + 4);
-            const auto bits = qFromLittleEndian<quint16>(f + 14);
-            if (format != 1 || channels != 1 || rate != quint32(kSampleRate) || bits != 16)
+        if (id == "fmt " && size >= kPlainFormatBytes && body + kPlainFormatBytes <= data.size()) {
+            const WavFormat format =
+                readFormat(data.mid(body, std::min<qint64>(size, kExtensibleFormatBytes)));
+            if (!format.isRecordedFormat())
                 return core::Result<QByteArray>::failure(
                     core::errc::kUnsupportedFormat,
                     QStringLiteral("%1: need 16-bit PCM, 48000 Hz, mono; found format %2, %3 bits, "
                                    "%4 Hz, %5 channels")
                         .arg(path)
-                        .arg(format)
-                        .arg(bits)
-                        .arg(rate)
-                        .arg(channels));
+                        .arg(format.encoding)
+                        .arg(format.bits)
+                        .arg(format.rate)
+                        .arg(format.channels));
             formatOk = true;
+        } else if (id == "ds64" && size >= kDs64Bytes && body + kDs64Bytes <= data.size()) {
+            // Cut to the file's length while unsigned, so that a huge value cannot turn negative.
+            const auto stated = qFromLittleEndian<quint64>(data.constData() + body + 8);
+            dataSize64 = qint64(std::min<quint64>(stated, quint64(data.size())));
         } else if (id == "data") {
             // Samples ahead of a checked "fmt " chunk cannot be judged, so the walk ends in the
             // failure below.
@@ -67,7 +120,8 @@
                 break;
             // A stated size past the end of the file is cut to what is there, and an odd count
             // loses its last byte: 7 becomes 6.
-            const qint64 available = std::min<qint64>(size, data.size() - body);
+            const qint64 stated = rf64 && size == kSizeInDs64 ? dataSize64 : size;
+            const qint64 available = std::min<qint64>(stated, data.size() - body);
             return data.mid(body, available & ~qint64(1));
         }
         // Chunks are padded to an even length: a 5-byte body at 20 puts the next header at 26.
